On Linux, writing to a key first reads its existing file, adds the new values and then replaces the file. Two instances that write different names to the same key at the same moment can therefore silently lose one another's values. An existing file that cannot be read is also treated as empty, so its values are wiped. Writes should keep values saved by other instances, and should report failure when the old file is unreadable. A blocked write may wait briefly, for about half a second, then fail. Filesystems without locking support must keep working as today.

The write method does three things in sequence: it reads the old file of the key, merges the passed values into what it parsed, and hands the formatted result to writeFileAtomically. The last step replaces the file as a whole, so a reader never meets a half-written file. The sequence itself, however, is not protected. Anything another instance stores between the read and the replacement is overwritten by a merge that never saw it.

Take a key whose file holds the single value name. Instance A writes level and instance B writes width, and both call readFile before either one replaces the file. Each of them has a merged set that starts with name alone. A replaces the file with level and name, then B replaces it with name and width. Both calls return StoreStatus::ok, yet level is gone. The interface describes this store as shared between instances, so this sequence belongs to normal use, even though the window is short.

The second loss sits in the same few lines. The merge only looks at whether readFile returned ok, and the comment there says that a missing or unreadable old file starts from an empty set. For a missing file that is right. For an unreadable one it means that, if fopen fails with EMFILE because the process is out of descriptors for a moment, merged stays empty and the file may be replaced by only the values of this call. Replacing a file needs permission on the folder and not on the file, so a file with no read permission can be overwritten in the same way.

readFile already separates these cases: ENOENT and ENOTDIR give notFound, and any other open error gives failed. The write only has to respect that distinction. With failed it returns failed and leaves the file alone, and with notFound it starts from nothing as it does now. This does mean that a permanently unreadable file is no longer healed by overwriting it. I prefer that, because the caller learns that something is wrong instead of getting ok for a write that discarded data.

For the race, the read, the merge and the replacement have to exclude other writers. A mutex inside the store would only cover one process, and the instances may live in several. Comparing the file again just before replacing it would shrink the window without closing it. An advisory lock held across the whole sequence closes it for all writers that go through this code.

The lock cannot sit on the key's own file. writeFileAtomically puts a new file in place of the old one, so a second writer that waited for the old file would end up holding a lock on something no longer reachable by its name, while a third writer locks the new one. A separate lock file would work, but it would leave an extra entry beside the keys, in a folder where each file stands for a key. The folder is stable across replacements and already exists once makeFolders has succeeded, so I lock the folder itself through a read-only descriptor.

I choose flock over fcntl record locks for two reasons. An exclusive record lock needs a descriptor open for writing, which a folder cannot give. Record locks also belong to the process, so two instances loaded into one host would not exclude each other. An flock belongs to the open file description, and each write opens its own, so it works within one process as well as between processes. The system also drops it when the holder dies, which means a crash leaves no stale lock behind.

Waiting needs a bound, because the store is used on the user-interface thread and a blocking flock could freeze the editor behind a stopped process. I therefore use LOCK_NB and try up to 50 times with a pause of 10 milliseconds between attempts. That makes 49 pauses, so the wait is about half a second at worst. A normal write should hold the lock far shorter than that, since it covers one small read and one replacement. After the last refused attempt the write returns failed and the file is untouched.

Not being able to lock at all is a different matter from being refused. Some network filesystems reject flock on a folder, and a folder may allow writing but not reading, in which case open fails. Today such setups store settings without trouble, and failing there would be a regression. So only EWOULDBLOCK and EINTR lead to another attempt. Any other error, including a failed open, marks the lock as unavailable and the write goes ahead unguarded, exactly as exposed to the race as it is now.

With the lock in place the earlier example changes as follows. A takes the folder lock, B is refused and pauses, A replaces the file with level and name and then releases. B's next attempt succeeds, and only then does it call readFile. It finds level and name, adds width, and the file ends with all three. The order matters here: the lock must be taken before readFile, and it must live until writeFileAtomically has returned. A local object in write, declared right after makeFolders, gives both.

Release deserves some care. A host may fork while a write is under way, and the child then shares the open file description. Closing the descriptor in the parent would not drop the lock while the child still has its copy. O_CLOEXEC covers children that go on to exec, and an explicit LOCK_UN in the destructor covers the time before that, because unlocking acts on the shared description. The object must not be copied, since two destructors would close the same descriptor number.

Reading stays free of the lock. Since the replacement happens in one step, a read sees the file either before or after a given write, and both are consistent states. Locking there would only add waiting to every load. I want a short comment at that spot, because once writes take a lock, its absence in read looks like an oversight.

Two limits remain as they are. Keys in the same folder now wait for each other, although they never conflict, but the hold time is short enough that finer locks would not be worth an extra file. A file beyond kMaxStoreFile is still read only from its start, so a merge into such a file sees just that start. That concerns the size policy and not the coordination of writers, and the comment beside the constant shows that it is deliberate. The file format and the paths do not change.

Tests should pin down a few things. Several processes, or threads that each write their own name to one key many times, should leave every name present at the end. A test that holds an flock on the folder through its own descriptor should see write return failed with the old contents intact, and see it succeed once the lock is released. A file without read permission should survive a write that returns failed, a check that has to be skipped when running as root. Finally, a folder listing after a write should show the key's file and no lock file.

@@ -2,11 +2,19 @@
 // folder, $XDG_CONFIG_HOME (default ~/.config), e.g.
 // ~/.config/ZUN-soundlab/ZUNmo15/MemoA. The file format is in StoreFileFormat.h.
 
+// Several instances may write to one key at the same time. Each write merges its values into
+// the file as it stands, so it holds a lock on the key's folder from reading the old file until
+// the new one is in place.
+
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/AtomicFile.h"
@@ -19,6 +27,11 @@
 
 // Larger files are not ours; their start is still read.
 constexpr std::size_t kMaxStoreFile = 64 * 1024;
+
+// How often a write tries to lock its folder, and the pause between two attempts. Together they
+// bound the wait to about half a second, as writes run on the user-interface thread.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Takes the first absolute folder among $XDG_CONFIG_HOME, $HOME/.config and the password entry's
 // home plus /.config; when none is absolute the result is empty, and then no key maps to a file.
@@ -54,6 +67,47 @@
     return path;
 }
 
+// Keeps other writers out of a folder for as long as the object lives. The lock is an flock on the
+// folder itself: the key's file is replaced by each write and so cannot carry it, and a lock file
+// would stand among the keys. It belongs to the open file description, so it also works between
+// instances in one process, and the system drops it when its holder dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) state_ = acquire();
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // A child forked meanwhile shares the description, so closing alone might not unlock.
+        if (state_ == State::held) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when other writers held the lock during the whole wait. False when it is held here, and
+    // also when the folder cannot be locked at all (some network filesystems).
+    bool busy() const { return state_ == State::busy; }
+
+private:
+    enum class State { held, busy, unavailable };
+
+    State acquire() const {
+        for (int attempt = 1;; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return State::held;
+            if (errno != EWOULDBLOCK && errno != EINTR) return State::unavailable;
+            if (attempt == kLockAttempts) return State::busy;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    int fd_;
+    State state_ = State::unavailable;
+};
+
 bool makeFolders(const std::string& folder) {
     std::string partial;
     std::size_t pos = 0;
@@ -73,7 +127,8 @@
 StoreStatus readFile(const std::string& path, std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     // ENOTDIR covers a key part that exists as a plain file; any other open error counts as a
-    // failure, not as an absent key.
+    // failure, not as an absent key. A write relies on the difference: it may start afresh only
+    // when there is no old file.
     if (!f) return errno == ENOENT || errno == ENOTDIR ? StoreStatus::notFound : StoreStatus::failed;
     text.resize(kMaxStoreFile);
     std::size_t n = std::fread(text.data(), 1, text.size(), f);
@@ -83,6 +138,7 @@
     return bad ? StoreStatus::failed : StoreStatus::ok;
 }
 
+// Holds no state of its own: what instances share is the files, guarded by FolderLock.
 class PosixKeyValueStore : public KeyValueStore {
 public:
     StoreStatus write(const StoreKey& key, const StoredValues& values) override {
@@ -93,11 +149,18 @@
             if (!canFormatValueName(entry.first)) return StoreStatus::failed;
         // Names are checked before any folder is made, so a refused write creates nothing.
         if (!makeFolders(folder)) return StoreStatus::failed;
+        // Held until the new file is in place, so that no other instance's write falls between the
+        // read and the replacement. A folder that cannot be locked is written to unguarded.
+        FolderLock lock(folder);
+        if (lock.busy()) return StoreStatus::failed;
         // Values of other names already in the key stay.
         StoredValues merged;
         std::string old;
-        // A missing or unreadable old file starts the merge from an empty set.
-        if (readFile(path, old) == StoreStatus::ok) merged = parseStoreFile(old);
+        StoreStatus oldStatus = readFile(path, old);
+        // Replacing a file that exists but cannot be read would drop its values.
+        if (oldStatus == StoreStatus::failed) return StoreStatus::failed;
+        // A missing old file starts the merge from an empty set.
+        if (oldStatus == StoreStatus::ok) merged = parseStoreFile(old);
         for (const auto& [name, value] : values) merged[name] = value;
         std::string text = formatStoreFile(merged);
         return writeFileAtomically(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size())
@@ -109,6 +172,8 @@
         std::string path = fileOf(key);
         // An unmappable key reads as absent, while write reports the same key as failed.
         if (path.empty()) return StoreStatus::notFound;
+        // No lock is needed here: a write replaces the file in one step, so this sees the key
+        // either before or after it.
         std::string text;
         StoreStatus status = readFile(path, text);
         if (status != StoreStatus::ok) return status;
